When a whole-run test sets this preload library's variables wrongly, the run simply carries on and the test can pass without reaching its step. A step that does not parse, names an unknown call, asks for a failure the call cannot give, exceeds the step limit or carries a signal that cannot be raised goes by in silence. So does a hold with no usable hold file, or a process id file that cannot be written. Please have each of these explained on standard error, while correct settings stay silent and the run itself proceeds as it does today.

The library is driven entirely by environment variables, so the only evidence that a test has set it up correctly is that something happens to the run. When the setting is wrong, nothing happens, and that looks just like a tool that survived the step. A test that expects the tool to come through a signal unharmed can then pass without any signal being sent. That is why I want the mistakes reported where they are detected.

The parsing loop in ReadSteps has most of the silent exits. If sscanf does not fill all four fields, the loop breaks and drops that step and every later one. If the call name matches nothing in kNames, the inner loop stores nothing and parsing moves on. The outer loop also stops once g_step_count reaches kMaxSteps, whatever text is left.

Take the value "fsnyc image 1 9". Today sscanf returns 4, no entry in kNames equals "fsnyc", g_step_count stays 0 and the run finishes normally. With the new lines the run still finishes normally, but standard error carries: signal_shim: NOLT_TEST_SIGNAL_AT: no such call as "fsnyc". Likewise "rename out 1" gives only three fields and breaks out silently today; afterwards the message quotes the text at which parsing stopped.

A subtler case is a negative SIGNAL on a call other than write or flock. The opening comment describes failures for those two only, yet a step such as "rename out 1 -28" parses and is stored. Probably the wrappers for the other calls simply discard the errno that Reached hands back, which is worth confirming while I am in there. I report this during parsing, because the mistake is already plain then and does not depend on the run ever reaching the call.

Some problems only show when a step is reached. In Reached the result of raise is ignored, so a step with signal number 99 counts its call, fails to raise anything and goes on; the new lines print the number and the strerror text. In Hold, a missing NOLT_TEST_HOLD_FILE returns at once, and a hold file that cannot be made leaves the wait loop with nothing to wait for unless the file already exists. Both now say so, and the control flow after them is the same.

WritePid has the same weakness. If the temporary file cannot be opened it returns quietly, and the results of the write and of the renameat are thrown away. A test waiting for that file would probably just time out with no hint of the cause. I check all three results. The message for the write leaves out strerror, because a short write does not set errno and the text could mislead.

All the messages go through one small helper, Complain, which formats into a local buffer and sends one line to standard error with SYS_write through ::syscall, the same route WritePid already takes. I prefer that to fprintf because this code runs inside the tool's own open and write calls, and in a constructor, where touching the tool's stdio state is needless risk. The helper also puts errno back to its value on entry, so that reporting does not change what the surrounding code sees there. The message buffer is 1024 bytes, so a very long setting is cut short, but the newline is added afterwards and always survives.

I considered aborting on a bad setting, which would be harder to overlook. It would also change the outcome of runs that complete today, and any child process that inherits the variables would die as well. A line on standard error gives the test author the cause without altering what the tool does. I also leave out any report of a step that is never reached, since a test may well set one deliberately to show that a call does not happen.

The step limit needs a little care. Text can remain after the loop for two reasons: the limit was hit, or a malformed step broke out. The loop body only runs while g_step_count is below kMaxSteps, and a malformed step breaks before anything is stored, so checking that the count equals kMaxSteps separates the two and no value gets both messages. Exactly eight good steps leave no text behind, because the trailing spaces and semicolons are skipped, and so they print nothing.

A test of this should pin down both sides. A misspelled call, a three-field step, a ninth step and signal 99 should each put a line starting with "signal_shim: " on standard error, with the tool's exit status the same as without that step. A correct setting should add nothing to standard error, because other tests may compare that output exactly. The opening comment should also mention the messages and their prefix, since that is where a test author looks up the variables.

@@ -17,6 +17,10 @@
 // run while this one is at a chosen point. With NOLT_TEST_PID_FILE the library
 // writes the process id there when it is loaded, for a test that signals the
 // run itself. Only this library reads these variables.
+//
+// A setting that cannot take effect is reported on standard error, in a line
+// that starts with "signal_shim: ", and the run goes on. Correct settings
+// print nothing.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -47,6 +51,22 @@
 Step g_steps[kMaxSteps];
 int g_step_count = -1;
 
+// Reports a setting that cannot take effect. Writes to standard error without
+// stdio, whose state belongs to the tool, and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+  const int saved_errno = errno;
+  char message[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[sizeof message + 32];
+  const int length =
+      snprintf(line, sizeof line, "signal_shim: %s\n", message);
+  ::syscall(SYS_write, STDERR_FILENO, line, length);
+  errno = saved_errno;
+}
+
 void ReadSteps() {
   g_step_count = 0;
   const char* text = getenv("NOLT_TEST_SIGNAL_AT");
@@ -59,26 +79,48 @@
     int used = 0;
     if (sscanf(text, " %15s %255s %ld %d%n", call, step.name, &step.at,
                &step.signal_number, &used) != 4) {
+      Complain("NOLT_TEST_SIGNAL_AT: expected CALL NAME N SIGNAL at \"%s\"",
+               text);
       break;
     }
+    bool known = false;
     for (int c = 0; c < kCalls; ++c) {
       if (strcmp(call, kNames[c]) == 0) {
+        known = true;
         step.call = static_cast<Call>(c);
         g_steps[g_step_count++] = step;
       }
     }
+    if (!known) {
+      Complain("NOLT_TEST_SIGNAL_AT: no such call as \"%s\"", call);
+    } else if (step.signal_number < 0 && step.call != kWrite &&
+               step.call != kFlock) {
+      Complain("NOLT_TEST_SIGNAL_AT: a step cannot make %s fail (errno %d)",
+               call, -step.signal_number);
+    }
     text += used;
     while (*text == ' ' || *text == ';') ++text;
+  }
+  if (*text != '\0' && g_step_count == kMaxSteps) {
+    Complain("NOLT_TEST_SIGNAL_AT: more than %d steps, ignoring \"%s\"",
+             kMaxSteps, text);
   }
 }
 
 // Makes the hold file and waits until the test removes it.
 void Hold() {
   const char* hold = getenv("NOLT_TEST_HOLD_FILE");
-  if (hold == nullptr) return;
+  if (hold == nullptr) {
+    Complain("a step is to hold the run, but NOLT_TEST_HOLD_FILE is not set");
+    return;
+  }
   int fd = static_cast<int>(
       ::syscall(SYS_openat, AT_FDCWD, hold, O_WRONLY | O_CREAT, 0644));
-  if (fd >= 0) ::syscall(SYS_close, fd);
+  if (fd >= 0) {
+    ::syscall(SYS_close, fd);
+  } else {
+    Complain("cannot make hold file %s: %s", hold, strerror(errno));
+  }
   struct timespec pause = {0, 10 * 1000 * 1000};
   while (::syscall(SYS_faccessat, AT_FDCWD, hold, F_OK, 0) == 0) {
     nanosleep(&pause, nullptr);
@@ -104,7 +146,10 @@
       if (step.signal_number == 0) {
         Hold();
       } else {
-        raise(step.signal_number);
+        if (raise(step.signal_number) != 0) {
+          Complain("cannot raise signal %d: %s", step.signal_number,
+                   strerror(errno));
+        }
       }
     }
   }
@@ -141,10 +186,17 @@
   snprintf(temp, sizeof temp, "%s%s", pid_file, temp_suffix);
   int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, temp,
                                       O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  if (fd < 0) return;
-  ::syscall(SYS_write, fd, text, length);
+  if (fd < 0) {
+    Complain("cannot make %s: %s", temp, strerror(errno));
+    return;
+  }
+  if (::syscall(SYS_write, fd, text, length) != length) {
+    Complain("cannot write the process id to %s", temp);
+  }
   ::syscall(SYS_close, fd);
-  ::syscall(SYS_renameat, AT_FDCWD, temp, AT_FDCWD, pid_file);
+  if (::syscall(SYS_renameat, AT_FDCWD, temp, AT_FDCWD, pid_file) != 0) {
+    Complain("cannot rename to %s: %s", pid_file, strerror(errno));
+  }
 }
 
 }  // namespace
